When a save puts its version file in place but fails to move the staged record over the save file, that staged record is the only one the version file vouches for. The next three-argument save overwrites it first, so an interruption before the new version file lands makes the load return first-run defaults and lose the player's progress. An interrupted save must leave the last committed record loadable, even while the save file cannot be replaced. A second staged file beside the save file is acceptable. Undisturbed saves should keep their current results and files.

The three-argument `Storage::save` commits in three steps. It writes the new record to the staging name, writes a version file holding the digest of that staged file, and then renames the staged file over the save file. Between the second and third steps, the staged file is the only record whose digest matches the version file. `load` knows this: it finishes the move, and if the move fails it reads the staged record where it lies.

The save itself does not know it. Its first action is `files::writeAtomic(pending, ...)`, with no check of what the staging name holds. Two outcomes leave a vouched-for record there while the program keeps running. The final rename can fail, or the version write can return false although the new version file is already in place, which the comment above that step points out. In both cases the next save replaces the only good record before any new version file names its replacement.

Take records A, B and C with digests dA, dB and dC. A is saved cleanly, then saving B gets as far as the version file and the rename fails. The save file holds A, the staging name holds B and the version file holds dB. With the present lines, saving C turns the staging name into C. If the process stops there, neither A nor C matches dB, so `load` returns a fresh record with `gpgs` set and `stored` false. With the new lines, B is moved over the save file before C is staged, so the same stop leaves B in the save file with dB still naming it, and `load` returns B.

So the save has to choose its staging name with care, and `freeStagingFile` does that. If no staged file exists, it returns the usual name after two existence checks, which keeps the ordinary path as it is. Otherwise it reads the version file and asks whether the save file is already vouched for. If it is, whatever is staged is a leftover and can be overwritten. If it is not, and a staged file matches, that file is moved in first.

It is tempting to ask `Version::exists` here, as `load` does, but that consults the record in memory. `Version::store(digest)` probably updates that record before the write is attempted. After a version write that never reached the disk, memory would hold dB while the file still holds dA and the save file still holds A. Trusting memory would then move B over A, destroying the record that the file on disk vouches for. The decision therefore has to come from the version file itself. In `load` the two agree, because it sets the current record from the file just before checking.

That means the save needs the same reading and decoding that `load` does inline. I move it into `readVersion`, which returns nothing for a missing or unreadable file and logs the same error text. `load` then sets the current record to that result or to a default `VersionData_v1`, which is what its local variable amounts to today. One visible consequence is that a save which finds a leftover staged file beside an unreadable version file now logs that error too. It then stages under the usual name, since nothing is vouched for.

The move can also fail again, for example when a folder sits at the save file's path. Refusing to save would protect the old record, but no later progress would ever be stored, whereas today such a save still updates the staged file and the version file. Overwriting the staged record anyway would keep the very hole I want to close. A second staging name avoids both: the vouched-for record stays where it is, and the new one is written beside it.

With a folder at the save path, saving B leaves B under `.new` and dB in the version file. Today, saving C overwrites `.new`, and a stop before the version write loses B. With the new lines, the move of B fails and C goes to `.new2`. A stop before the version write leaves B loadable, and once dC is written `load` passes over `.new` and takes C from `.new2`. The save after that finds `.new2` vouched for, tries to move it, and stages under `.new`, whose content is by then stale. The two names simply alternate until the path is usable again.

For this, `load` has to look at both names. I turn its single staged-file block into a loop over `stagingFiles`, with the same order inside: check the digest, rename, try the save file, then try the staged file. The usual name comes first. If both happen to hold identical bytes, either one is correct.

`overlay` needs no change. It still takes its tail from the save file, and it runs after the name has been chosen. If a staged record has just been moved in, the tail therefore comes from that record, which is right because it is now the file being replaced. A stale staged file can stay behind in some failure sequences. It is harmless, because it is read as a save only when the version file holds its digest.

`Storage::pendingFile` keeps its meaning as the usual staging name, and a clean save still leaves nothing there. The tests check exactly that, and they also inject failures and then expect the following save to succeed. In that following save the move runs on a working disk, so it should go through and the result should stay true.

New tests should pin down three cases. The first lets the final rename fail, then stops the next save just after staging, and expects the earlier record with `stored` true. The second puts a folder at the save path and saves twice, stopping the second save before and after its version write. The third makes the version write fail without touching the file and checks that the next save, stopped after staging, still loads the old record. That last one guards against someone later switching the check to the in-memory record.

@@ -1,5 +1,6 @@
 #include "storage/Storage.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,45 @@
 std::optional<std::vector<std::uint8_t>> readSmall(const std::string& fileName,
                                                    std::string* error = nullptr) {
     return files::readBytes(fileName, Storage::MAX_FILE_BYTES, error);
+}
+
+// The version record on disk; nullopt when there is none or it cannot be read.
+std::optional<Version::VersionData_v1> readVersion(const std::string& versionFile) {
+    if (!files::exists(versionFile)) return std::nullopt;
+    std::string error;
+    const auto bytes = readSmall(versionFile, &error);
+    auto version = bytes ? SaveCodec::decodeVersionData(*bytes, &error) : std::nullopt;
+    if (!version) engine::log::error("cannot read the version file " + versionFile + ": " + error);
+    return version;
+}
+
+// Whether version holds the digest of the file.
+bool vouchesFor(const Version::VersionData_v1& version, const std::string& fileName) {
+    if (!files::exists(fileName)) return false;
+    const std::string digest = Storage::readFile(fileName);
+    return !digest.empty() && version.m == digest;
+}
+
+// The names a save may be staged under: the usual one, and one for a save that finds the
+// usual one taken by a vouched-for record that cannot be moved in.
+std::array<std::string, 2> stagingFiles(const std::string& saveFile) {
+    return {Storage::pendingFile(saveFile), saveFile + ".new2"};
+}
+
+// Where the next save can be staged without replacing the record the version file vouches
+// for. When that record is itself still staged, it is moved in first.
+std::string freeStagingFile(const std::string& saveFile, const std::string& versionFile) {
+    const auto names = stagingFiles(saveFile);
+    if (!files::exists(names[0]) && !files::exists(names[1])) return names[0];
+    // Read from disk: after a failed version write the current record may be ahead of it.
+    const auto version = readVersion(versionFile);
+    if (!version || vouchesFor(*version, saveFile)) return names[0];
+    if (vouchesFor(*version, names[1])) {
+        files::rename(names[1], saveFile);
+        return names[0];
+    }
+    if (vouchesFor(*version, names[0]) && !files::rename(names[0], saveFile)) return names[1];
+    return names[0];
 }
 
 // The save record in saveFile when its digest is the current version record's.
@@ -62,14 +102,15 @@
 
 bool Storage::save(const Version::GameData_v8& data, const std::string& saveFile,
                    const std::string& versionFile) {
-    const std::string pending = pendingFile(saveFile);
+    const std::string pending = freeStagingFile(saveFile, versionFile);
     // Staged with the tail of the current save file, so that it is the very file the
     // save file becomes.
     if (!files::writeAtomic(pending, overlay(SaveCodec::encode(data), saveFile))) return false;
     const std::string digest = readFile(pending);
     if (digest.empty()) return false;
     // A failed version write may still have put the new version file in place (only its
-    // flush failed), so the staged file stays: the load takes it only when it is vouched for.
+    // flush failed), so the staged file stays: the load takes it only when it is vouched for,
+    // and the next save does not overwrite it while it is the only one that is.
     if (!save(versionFile, Version::store(digest))) return false;
     return files::rename(pending, saveFile);
 }
@@ -84,28 +125,17 @@
 Version::GameData_v8 Storage::load(const std::string& saveFile, const std::string& versionFile,
                                    bool* stored) {
     if (stored) *stored = true;
-    Version::VersionData_v1 version;
-    if (files::exists(versionFile)) {
-        std::string error;
-        const auto bytes = readSmall(versionFile, &error);
-        auto decoded = bytes ? SaveCodec::decodeVersionData(*bytes, &error) : std::nullopt;
-        if (decoded) {
-            version = *decoded;
-        } else {
-            engine::log::error("cannot read the version file " + versionFile + ": " + error);
-        }
-    }
-    Version::set(version);
+    Version::set(readVersion(versionFile).value_or(Version::VersionData_v1{}));
 
     if (auto data = trusted(saveFile)) return *data;
     // A save that stopped after its version file was written: finish moving it in.
-    const std::string pending = pendingFile(saveFile);
-    // When the move fails the staged record is still the one vouched for: use it, so that
-    // the next save builds on it instead of on first-run defaults.
-    if (files::exists(pending) && Version::exists(readFile(pending))) {
-        files::rename(pending, saveFile);
+    for (const std::string& staged : stagingFiles(saveFile)) {
+        if (!files::exists(staged) || !Version::exists(readFile(staged))) continue;
+        // When the move fails the staged record is still the one vouched for: use it, so
+        // that the next save builds on it instead of on first-run defaults.
+        files::rename(staged, saveFile);
         if (auto data = trusted(saveFile)) return *data;
-        if (auto data = trusted(pending)) return *data;
+        if (auto data = trusted(staged)) return *data;
     }
     if (stored) *stored = false;
     Version::GameData_v8 fresh;
